The update service tests spot-check several rules without pinning them. Versions are compared in one direction only, the characters a version may contain are sampled by a few strings, and the location and file name of a downloaded installer have no check here. Few malformed replies are tried, and the mandatory-flag cases read a record without first confirming that one exists. Please extend the tests to cover reversed comparisons, ASCII characters 1 to 127, the installer path, misplaced or malformed replies and further mandatory values, so that a regression fails clearly. Program behaviour must stay unchanged.

The present tests state their rules in comments but check them mostly by example. That is enough to show that the functions work for ordinary input, but it leaves room for a change that breaks a rule and still passes. I want the checks to follow the rules more closely, using only what `update_service.h` promises and what the existing cases already establish. No program code has to change for this.

The comparison loop calls `compare_versions(c.a, c.b)` and checks the sign against `c.sign`. Only "2.2.2" against "2.2.3" expects a negative result, so the "older" side of the function rests on a single pair. Calling the function again with the arguments exchanged and expecting `-c.sign` doubles the coverage without a second table. For example, "2.10" against "2.9" is checked for a sign of 1 today. With the reversed call, "2.9" against "2.10" must also give -1, and pairs that are equal must stay equal.

The table also lacks a few consequences of how versions become numbers. A leading "v" adds no digits, so "v2.2.3" equals "2.2.3". The digit in "2.2.3-beta7" does count: the sequence is 2, 2, 3, 7 against 2, 2, 3, and the longer one is greater. Only four numbers are kept, so "1.2.3.4.5" and "1.2.3.4.9" both reduce to 1, 2, 3, 4 and compare as equal. That last result may surprise a reader, so it deserves a row and a short comment.

For `version_is_safe`, the header gives an exact set: letters, digits, ".", "-" and "_". The present strings include a slash, a space, a newline, a backslash and a semicolon, but "2+3", for instance, is not tried. I could keep adding strings to the list, but a loop over the ASCII codes 1 to 127 states the set directly. Each character goes between "2" and "3", so the result depends on that character and not on how a version starts or ends. I leave the two existing lists in place, because they show realistic inputs.

I stop the loop at 127 because the header says "letters" without saying what that means for bytes outside ASCII, and I do not want to invent a rule. I also start at 1 rather than 0, since an embedded NUL is a matter of string handling rather than of version text. The failure message prints the character code, because a control character would be unreadable in the output.

The natural companion is `installer_path`, which turns a version into the file name that this check is about. The header promises a name ending in "v", the version and ".exe", inside the system's temporary folder. I check that ending rather than the whole name, because the version and extension are what vary or matter here. For the folder I prefer `std::filesystem::equivalent` to comparing path text, since a trailing separator or a symbolic link can make two spellings of one folder differ. I also check that "2.2.3" and "2.2.3-beta" get different file names although they compare as equal.

For replies, the empty cases all leave "latest_version" out or give it nothing. A body such as {"version":"3"} is not tried, although a parser that looked for a version at the top level would wrongly produce a record. It must give no record, and so must a record stored under another name. On the exception side, "[1]" and "<html>" are the only bodies. I add null, a number, a string and an object that is cut short. I keep `std::exception` as the expected type, because the existing checks use it and the exact type for unparsable text probably depends on the JSON library.

The mandatory loop dereferences `rec` without testing it. If `parse_update_reply` ever returned no record there, the test would have undefined behaviour instead of a clear failure, so an `ASSERT_TRUE` has to come first. The loop's replies also contain no download address, which makes it a convenient place to confirm that `version` is "3" and `download_url` is empty.

The mandatory table follows the rule that empty or zero means false, whatever the text means. I extend it with 0.0, which is zero and therefore false, and with -1, the string "false" and an object holding a zero, which are all true. The string "false" is the most useful of these, because someone could easily "correct" the parser to read it as a boolean. The opening comment summarises what the tests check, so it has to mention where an installer goes as well.

@@ -1,7 +1,7 @@
 /*
- * Checks how version texts are split into numbers and ordered, which of them may name a file, and
- * how an update reply becomes a record. A reply can end in three ways: a record, no record, or an
- * exception when the body is not a JSON object.
+ * Checks how version texts are split into numbers and ordered, which of them may name a file,
+ * where the installer of a version goes, and how an update reply becomes a record. A reply can end
+ * in three ways: a record, no record, or an exception when the body is not a JSON object.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,16 @@
   // is greater, even when the extra part is 0; "-beta" adds no number and so changes nothing.
   const Case cases[] = {{"2.10", "2.9", 1},      {"2.2.3.0", "2.2.3", 1}, {"2.2.3-beta", "2.2.3", 0},
                         {"2.2.3.1", "2.2.3", 1}, {"2.2.10", "2.2.9", 1},  {"2.2.2", "2.2.3", -1},
-                        {"none", "0", 0},        {"3", "2.99.99", 1}};
+                        {"none", "0", 0},        {"3", "2.99.99", 1},     {"v2.2.3", "2.2.3", 0},
+                        // A fifth number is not kept, so it cannot decide a comparison.
+                        {"2.2.3-beta7", "2.2.3", 1}, {"1.2.3.4.5", "1.2.3.4.9", 0}};
   for (const auto& c : cases) {
     int r = communications::compare_versions(c.a, c.b);
     // Only the sign is compared, so the function may return any positive or negative value.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    // Exchanging the two versions reverses the sign; equal versions stay equal.
+    int reversed = communications::compare_versions(c.b, c.a);
+    EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign) << c.b << " vs " << c.a;
   }
 }
 
@@ -40,6 +45,28 @@
   for (const char* ok : {"2.2.4", "2.3.0-rc_1", "10"}) EXPECT_TRUE(communications::version_is_safe(ok)) << ok;
   for (const char* bad : {"", "../../evil", "2.3/../x", "2.3 beta", "2.3\n", "C:\\x", "2.3;rm"})
     EXPECT_FALSE(communications::version_is_safe(bad)) << bad;
+  // Each ASCII character from 1 to 127 stands between two digits, so that it alone decides.
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+                         c == '-' || c == '_';
+    EXPECT_EQ(communications::version_is_safe(std::string("2") + c + "3"), allowed) << "character code " << code;
+  }
+}
+
+TEST(UpdateInstaller, VersionNamesAFileInTheTemporaryFolder) {
+  for (const char* version : {"2.2.4", "2.3.0-rc_1", "10"}) {
+    const auto path = communications::installer_path(version);
+    const std::string name = path.filename().string();
+    const std::string ending = std::string("v") + version + ".exe";
+    ASSERT_GT(name.size(), ending.size()) << name;
+    EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+    // The folders are compared, not their spelling: a trailing separator or a link may differ.
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), std::filesystem::temp_directory_path())) << version;
+  }
+  // These two compare as equal versions, yet each has its own file.
+  EXPECT_NE(communications::installer_path("2.2.3").filename().string(),
+            communications::installer_path("2.2.3-beta").filename().string());
 }
 
 TEST(UpdateReply, RecordMembers) {
@@ -48,8 +75,12 @@
   EXPECT_TRUE(none(R"({"latest_version":null})"));
   // An empty record counts as no record, not as an error.
   EXPECT_TRUE(none(R"({"latest_version":{}})"));
-  EXPECT_THROW(communications::parse_update_reply("[1]"), std::exception);
-  EXPECT_THROW(communications::parse_update_reply("<html>"), std::exception);
+  // A record counts only under "latest_version", not at the top level or under another name.
+  EXPECT_TRUE(none(R"({"version":"3"})"));
+  EXPECT_TRUE(none(R"({"other":{"version":"3"}})"));
+  // JSON of another kind, text that is not JSON, and an object that is cut short.
+  for (const char* body : {"[1]", "null", "3", R"("2.3.0")", "<html>", R"({"latest_version":{"version":"3")"})
+    EXPECT_THROW(communications::parse_update_reply(body), std::exception) << body;
 
   auto r =
       communications::parse_update_reply(R"({"latest_version":{"version":" 2.3.0 ","download_url":" https://x/y "}})");
@@ -66,10 +97,15 @@
   // The value is judged by whether it is empty or zero, not by its meaning: the string "no" and
   // the list [0] both count as true.
   const Case cases[] = {{"false", false}, {"null", false}, {"0", false}, {"\"\"", false},  {"[]", false},
-                        {"{}", false},    {"true", true},  {"1", true},  {"\"no\"", true}, {"[0]", true}};
+                        {"{}", false},    {"true", true},  {"1", true},  {"\"no\"", true}, {"[0]", true},
+                        {"0.0", false},   {"-1", true},    {"\"false\"", true},            {R"({"a":0})", true}};
   for (const auto& c : cases) {
     auto rec = communications::parse_update_reply(std::string(R"({"latest_version":{"version":"3","mandatory":)") +
                                                   c.mandatory + "}}");
+    ASSERT_TRUE(rec) << c.mandatory;
     EXPECT_EQ(rec->mandatory, c.yes) << c.mandatory;
+    // The other members do not depend on the flag; the missing address is left empty.
+    EXPECT_EQ(rec->version, "3") << c.mandatory;
+    EXPECT_TRUE(rec->download_url.empty()) << c.mandatory;
   }
 }
